In Python, `sintraj` and `costraj` can only build an oscillation of constant amplitude. A motion that dies away has to be sampled by hand, and its end derivatives worked out by hand as well, although exact end derivatives are the point of these two factories.

Both functions should accept an optional trailing `decay` argument, default 0.0: the rate per unit of x at which the amplitude falls exponentially from `amp` at `xp[0]`. The prescribed end derivatives must be those of the decaying function. A `decay` that is not finite raises ValueError. Calls without `decay` must give the same results as today.

Today the sampled function is fixed as `amp * sin((k x + ph) pi / 180)`. `sample_sine` writes it at every abscissa, and `diffsin` writes its derivatives of orders 1..nu at the two ends. Both take `amp` as one number for the whole domain, so the amplitude cannot depend on x anywhere.

The samples alone would be easy for a user to compute. The end derivatives are the harder part. Once the sine is multiplied by an exponential, the derivative of order i is no longer `kr` to the power i times one entry of the four-value `cycle`. It mixes the sine and the cosine with weights that depend on both rates. That belongs beside `diffsin`, in the code that already promises exact end derivatives.

I define the function as `amp * exp(-decay (x - xp[0])) * sin((k x + ph) pi / 180)`. Counting the envelope from the first abscissa means that `amp` is the amplitude where the trajectory starts. Counting it from x = 0 would tie the size of the result to the position of the domain. With `decay` 0.5 and abscissae starting at 2000, the factor would be exp(-1000), which underflows to zero, and at -2000 it would overflow. The phase stays in the absolute abscissa, because that is what `ph` and `k` mean now.

For the derivatives I treat the function as the imaginary part of z, the envelope times exp(i theta). Then z' is (-decay + i kr) z, so each further order costs one complex product, kept as two doubles. The alternative is a closed form with `hypot`, `atan2` and a shifted sine for every order. It needs more trigonometric calls and is no clearer. Expanding the product rule would bring in binomial sums, which I also want to avoid.

The recurrence with a zero rate would be mathematically equal to the present formula, but it would build the powers of `kr` by repeated multiplication, whereas `diffsin` calls `std::pow`. The last bits could differ. Calls that do not ask for decay must not move, so I keep the `cycle` expression as its own branch when `decay` is 0.0.

The envelope needs the same distinction for another reason. With abscissae from -1e308 to 1e308, the difference between the last and the first is infinite in double arithmetic, and zero times infinity is a NaN. Multiplying every sample by `exp(-0.0 * (x - x0))` would therefore damage a call that is acceptable today. When `decay` is 0.0, the envelope returns `amp` directly.

Five values would otherwise travel together through two functions: `amp`, `ph`, `k`, `decay` and the first abscissa. I gather them in a small struct, `Sine`, which gives the angle, the envelope, the value and the derivatives. The angle is currently written out twice, once as `x * k + ph` and once as `k * xp[i] + ph`. Sharing one expression is safe because multiplication commutes in floating point.

The machine-level entries impose a constraint. `SinOpt` carries `amp`, `ph`, `k` and `nu`, and compiled importers bind `sintraj` and `costraj` with that record and an exact signature text. I therefore leave those signatures alone and have both entries pass a rate of 0.0. The shared body moves to `damped_sine`, and `damped_cosine` adds 90 degrees to the phase before calling it. I give these functions new names rather than overloading `sintraj`, because the export macro takes the address of the implementation as an `auto` template argument, and an overload set would be ambiguous there.

The Python face is already separate from the entry, since `sine_face` unpacks the optional arguments itself. It can take one more `Opt<double, 0.0>` and hand it to its template argument. I put `decay` last, after `nu`, so that every positional call keeps its meaning. The name lists of both registrations have to grow with it, because their length is the arity of the face.

As an example, take xp = [0, 1, 2, 3, 4], p = 3, amp = 1, ph = 0 and k = 90. Today the samples are 0, 1, 0, -1, 0 up to rounding, and passing `decay` is refused as an unknown argument. With `decay` = 0.5 the samples become 0, 0.6065, 0, -0.2231, 0, again up to rounding, while leaving `decay` out still gives the first list.

The end derivatives of the same call show why the recurrence is needed. `nu` defaults to -1, which stands for p - 1 = 2, and `kr` is pi / 2. Without decay the start has 1.5708 and 0. With `decay` = 0.5 it has 1.5708 and -1.5708, the second being -2 * 0.5 * 1.5708. At x = 4 the envelope is exp(-2) = 0.1353, so the two values are about 0.2126 and -0.2126. Scaling the undamped derivatives by the envelope would leave the second order at zero, which is wrong.

An infinite or NaN rate has no usable envelope: at the first abscissa, infinity times zero is already a NaN. I refuse it with a ValueError saying `'decay' must be finite`. The check goes after the existing ones and before the buffers are allocated, so a call that fails today for another reason keeps its message. The text lives as a constant in this file, since only this check uses it. A negative rate is a legitimate growing oscillation, so I accept it and document it. Extreme growth can still overflow to infinity, and I leave that unchecked, just as the size of `amp` is unchecked in the sine code.

The numeric work stays inside `sample_sine`, which may release the interpreter lock for long arrays. The members of `Sine` only do arithmetic on doubles and touch no Python object, so that remains safe. The docstrings need the new formula, the parameter and its error. `costraj` describes itself as a call to `sintraj`, so its text must include `decay` too.

Tests should pin down three things. Calls without `decay` and with `decay=0.0` must give identical knots and control points. A damped call must agree with `fromdatawaed` on samples and end derivatives derived independently, for the sine and the cosine, with a positive and a negative rate and on a domain far from zero. Finally, an infinite or NaN rate must raise the new message, while an `nu` that is too large in the same call still raises its own message first.

@@ -1,6 +1,7 @@
 // Analytic factories: constants, lines and polynomials represented exactly as
-// one Bezier segment over [start, stop]; sines and cosines interpolated
-// through their samples with exact end derivatives.
+// one Bezier segment over [start, stop]; sines and cosines, of constant or of
+// exponentially decaying amplitude, interpolated through their samples with
+// exact end derivatives.
 #include "trajmake.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The message for a decay rate that defines no envelope.
+constexpr const char* kDecayFinite = "'decay' must be finite";
 
 // start > stop first (a NaN passes that comparison), then the finiteness
 // that every evaluation of the result needs.
@@ -120,22 +124,55 @@
     return {nb::steal(raised)};
 }
 
-// The derivatives of orders 1..nu of amp sin((k x + ph) pi / 180) at x.
-void diffsin(std::int64_t nu, double* values, double x, double amp, double ph, double k) noexcept {
-    const double theta = (x * k + ph) * kPi / 180.0;
-    const double kr = k * kPi / 180.0;
-    const double s = std::sin(theta), co = std::cos(theta);
-    const double cycle[4] = {s, co, -s, -co};  // sin(theta + i * 90 degrees)
-    for (std::int64_t i = 1; i <= nu; ++i) values[i - 1] = amp * std::pow(kr, static_cast<double>(i)) * cycle[i % 4];
-}
-
-// fp[i] = amp sin((k xp[i] + ph) pi / 180), and the derivatives of orders
-// 1..nu at both ends into Ds and De.
-void sample_sine(CVec xp, std::int64_t nu, double* fp, double* Ds, double* De, double amp, double ph, double k) noexcept {
+// The function that the sine factories sample:
+//     amp exp(-decay (x - x0)) sin((k x + ph) pi / 180),
+// x0 being the first abscissa, so that amp is the amplitude where the
+// trajectory starts.  An envelope counted from x = 0 would overflow or vanish
+// on a domain far from 0.
+struct Sine {
+    double amp, ph, k, decay, x0;
+
+    double angle(double x) const noexcept { return (k * x + ph) * kPi / 180.0; }
+
+    // The amplitude at x.  Without decay it is amp whatever x is: on the
+    // widest domains x - x0 is infinite, and its product with 0 a NaN.
+    double envelope(double x) const noexcept {
+        return decay == 0.0 ? amp : amp * std::exp(-decay * (x - x0));
+    }
+
+    double value(double x) const noexcept { return envelope(x) * std::sin(angle(x)); }
+
+    // The derivatives of orders 1..nu at x.
+    void derivatives(std::int64_t nu, double* values, double x) const noexcept {
+        const double theta = angle(x);
+        const double kr = k * kPi / 180.0;
+        const double s = std::sin(theta), co = std::cos(theta);
+        if (decay == 0.0) {
+            const double cycle[4] = {s, co, -s, -co};  // sin(theta + i * 90 degrees)
+            for (std::int64_t i = 1; i <= nu; ++i)
+                values[i - 1] = amp * std::pow(kr, static_cast<double>(i)) * cycle[i % 4];
+            return;
+        }
+        // The function is the imaginary part of z = envelope exp(i theta), and
+        // z' = (-decay + i kr) z: each order is one complex product more.
+        const double a = envelope(x);
+        double re = a * co, im = a * s;
+        for (std::int64_t i = 0; i < nu; ++i) {
+            const double next = -decay * re - kr * im;
+            im = kr * re - decay * im;
+            re = next;
+            values[i] = im;
+        }
+    }
+};
+
+// The samples of the sine at xp into fp, and its derivatives of orders 1..nu
+// at both ends into Ds and De.
+void sample_sine(CVec xp, std::int64_t nu, double* fp, double* Ds, double* De, const Sine& sine) noexcept {
     ReleaseForLongWork unlocked(xp.size);
-    for (Py_ssize_t i = 0; i < xp.size; ++i) fp[i] = amp * std::sin((k * xp[i] + ph) * kPi / 180.0);
-    diffsin(nu, Ds, xp[0], amp, ph, k);
-    diffsin(nu, De, xp[xp.size - 1], amp, ph, k);
+    for (Py_ssize_t i = 0; i < xp.size; ++i) fp[i] = sine.value(xp[i]);
+    sine.derivatives(nu, Ds, xp[0]);
+    sine.derivatives(nu, De, xp[xp.size - 1]);
 }
 
 // The optional values of sintraj and costraj, the ones not given at their
@@ -146,9 +183,10 @@
             opt.given >= 3 ? opt.k : defaults.k, opt.given >= 4 ? opt.nu : defaults.nu};
 }
 
-TrajectoryObject sintraj(CVec xp, int p, int order, SinOpt given) {
-    const SinOpt opt = complete(given);
-    const double amp = opt.amp, ph = opt.ph, k = opt.k;
+// The trajectory through the samples of the sine with the values of opt (all
+// of them set), its amplitude decaying from xp[0] on at the rate decay per
+// unit of x.
+TrajectoryObject damped_sine(CVec xp, int p, int order, SinOpt opt, double decay) {
     std::int64_t nu = opt.nu;
     const std::int64_t L = xp.size;
     if (nu == -1) nu = std::int64_t(p) - 1;
@@ -162,22 +200,37 @@
     require_finite_ends(xp);
     if (p <= 1) fail(msg::p_inconsistent);
     if (nu >= p) fail(msg::max_derivative);
+    // A negative rate is a growing amplitude; an infinite one or a NaN would
+    // spoil the very first sample.
+    if (!std::isfinite(decay)) fail(kDecayFinite);
+    const Sine sine{opt.amp, opt.ph, opt.k, decay, xp[0]};
     Buffer fp = Buffer::allocate(L), Ds = Buffer::allocate(nu), De = Buffer::allocate(nu);
-    sample_sine(xp, nu, fp.get(), Ds.get(), De.get(), amp, ph, k);
+    sample_sine(xp, nu, fp.get(), Ds.get(), De.get(), sine);
     return interpolate_with_end_derivatives(xp, view_of(fp), p, order, view_of(Ds), view_of(De));
 }
 
+// The cosine: the sine shifted by 90 degrees, under the same envelope.
+TrajectoryObject damped_cosine(CVec xp, int p, int order, SinOpt opt, double decay) {
+    opt.ph += 90.0;
+    return damped_sine(xp, p, order, opt, decay);
+}
+
+// The machine-level entries.  Their record of optional values has no decay:
+// the amplitude is constant.
+TrajectoryObject sintraj(CVec xp, int p, int order, SinOpt given) {
+    return damped_sine(xp, p, order, complete(given), 0.0);
+}
+
 TrajectoryObject costraj(CVec xp, int p, int order, SinOpt given) {
-    SinOpt opt = complete(given);
-    opt.ph += 90.0;
-    return sintraj(xp, p, order, opt);
-}
-
-// The Python faces of the factories with optional arguments.
-template <TrajectoryObject (*F)(CVec, int, int, SinOpt)>
+    return damped_cosine(xp, p, order, complete(given), 0.0);
+}
+
+// The Python faces of the factories with optional arguments.  Those of the
+// sines take the decay as well, after the values of the record.
+template <TrajectoryObject (*F)(CVec, int, int, SinOpt, double)>
 TrajectoryObject sine_face(CVec xp, int p, int order, Opt<double, 1.0> amp, Opt<double, 0.0> ph, Opt<double, 1.0> k,
-                           Opt<int, -1> nu) {
-    return F(xp, p, order, SinOpt{4, amp.get(), ph.get(), k.get(), nu.get()});
+                           Opt<int, -1> nu, Opt<double, 0.0> decay) {
+    return F(xp, p, order, SinOpt{4, amp.get(), ph.get(), k.get(), nu.get()}, decay.get());
 }
 
 TrajectoryObject polytraj_face(double start, double stop, int p, int order, CVec c, Opt<bool, false> dimless) {
@@ -216,10 +269,12 @@
         "Raises ZeroDivisionError(\"infinite slope is not allowed\") when the two\n"
         "abscissae are equal (before anything else), then as lin1p.",
         "start", "stop", "p", "order", "pt1", "pt2");
-    faces::Face<&sine_face<sintraj>>::def_python(ex.module(), "sintraj",
-        "A new trajectory of degree p through amp * sin((k x + ph) pi / 180) sampled\n"
-        "at the increasing abscissae xp (angles in degrees: k is in degrees per unit\n"
-        "of x), with its exact derivatives of orders 1..nu prescribed at both ends.\n\n"
+    faces::Face<&sine_face<damped_sine>>::def_python(ex.module(), "sintraj",
+        "A new trajectory of degree p through the sine\n\n"
+        "    amp * exp(-decay (x - xp[0])) * sin((k x + ph) pi / 180)\n\n"
+        "sampled at the increasing abscissae xp (angles in degrees: k is in degrees\n"
+        "per unit of x), with its exact derivatives of orders 1..nu prescribed at\n"
+        "both ends.  With decay = 0.0, the default, the amplitude is amp everywhere.\n\n"
         "Parameters\n"
         "----------\n"
         "xp : float64 array\n"
@@ -229,9 +284,14 @@
         "order : int\n"
         "    Derivative order of the quantity.\n"
         "amp, ph, k : float, defaults 1.0, 0.0, 1.0\n"
-        "    Amplitude, phase (degrees) and multiplier (degrees per unit of x).\n"
+        "    Amplitude (the one at xp[0] when it decays), phase (degrees) and\n"
+        "    multiplier (degrees per unit of x).\n"
         "nu : int, default -1\n"
-        "    Number of end derivatives; -1 stands for p - 1.\n\n"
+        "    Number of end derivatives; -1 stands for p - 1.\n"
+        "decay : float, default 0.0\n"
+        "    Rate of decay of the amplitude per unit of x, counted from xp[0]: the\n"
+        "    amplitude falls by the factor e over a length 1 / decay.  A negative\n"
+        "    rate makes it grow.\n\n"
         "Returns\n"
         "-------\n"
         "Trajectory1d\n"
@@ -244,13 +304,15 @@
         "    or equal to zero\" (p <= 0); \"degree inconsistent with the number of data\n"
         "    points\"; the order message; \"'xp' must be finite\"; \"inconsistent 'p'\n"
         "    value\" (p = 1); \"the maximum constrained derivative must be less than\n"
-        "    'p'\".",
-        {"xp", "p", "order", "amp", "ph", "k", "nu"});
+        "    'p'\"; \"'decay' must be finite\" (an infinity or a NaN).",
+        {"xp", "p", "order", "amp", "ph", "k", "nu", "decay"});
     VIDEVO_TRAJMAKE_EXPORT_ONLY(ex, sintraj, sintraj);
-    faces::Face<&sine_face<costraj>>::def_python(ex.module(), "costraj",
-        "sintraj(xp, p, order, amp, ph + 90.0, k, nu): the cosine, as a sine shifted\n"
-        "by 90 degrees.  Raises as sintraj.",
-        {"xp", "p", "order", "amp", "ph", "k", "nu"});
+    faces::Face<&sine_face<damped_cosine>>::def_python(ex.module(), "costraj",
+        "sintraj(xp, p, order, amp, ph + 90.0, k, nu, decay): the cosine\n\n"
+        "    amp * exp(-decay (x - xp[0])) * cos((k x + ph) pi / 180)\n\n"
+        "as a sine shifted by 90 degrees.  The parameters and their defaults are\n"
+        "those of sintraj.  Raises as sintraj.",
+        {"xp", "p", "order", "amp", "ph", "k", "nu", "decay"});
     VIDEVO_TRAJMAKE_EXPORT_ONLY(ex, costraj, costraj);
     faces::Face<&polytraj_face>::def_python(ex.module(), "polytraj",
         "A new trajectory of degree p on [start, stop] that is a polynomial, exactly.\n\n"
